The rip window tests for stopped and failed MP3 jobs are meant to show that no cut-short output stays behind. They only look for a file under the final output name. The job writes to a temporary file beside the output and renames it only on success, so these tests would pass even if that temporary were left in the user's folder. Make the tests for a stopped encode, a stopped decode, an encoder that fails at once and an encoder that fails after progress notice any leftover file in the output folder.

The weakness is in what these tests look at. After a stopped encode, the test checks that `Track3.mp3` does not exist. After an encoder that writes part of its output and exits with 1, the test checks that `Track3.mp3` and `Track4.mp3` do not exist. Both checks name the final output only.

The MP3 job does not write to that name. `TChildProcessJob` gives the child a temporary path beside the output and renames it over the output only when the child exited with 0 and its output is whole. The fake encoder therefore puts `ID3` into the temporary file, because the path it gets as its last argument is the temporary one. If the cleanup after a failure broke, `Track3.mp3` would still be absent and the test would still pass, although a stray file stayed in the folder.

A concrete case shows it. Suppose a stopped encode leaves a file called `Track3.mp3.tmp`, a name I make up for the example. `Exists("Track3.mp3")` gives false, `Track3.wav` has its 44 + 60 * 2352 bytes, and the first half of the stop test is satisfied. If the test compares the whole folder instead, it finds `Track3.mp3.tmp` and `Track3.wav` where only `Track3.wav` is expected, and it fails with both names in the message.

The other three cases have the same blind spot in slightly different forms. The second half of the stop test only checks that the older MP3 still reads `older`. In the output folder, the stopped decode only checks that the older `a.wav` is byte for byte what it was. Of the files, the encoder that exits at once only checks that the WAV survives, although the box in that test says that the unfinished file has been deleted. None of these checks would notice an extra file.

I don't want to check for a particular temporary name. `TemporaryOutput` chooses the name itself and promises only that the file lies beside its target, so a test that spelled the name out would silently stop working if the naming changed. Listing everything in the output folder needs no such knowledge and also catches leftovers of any other kind.

Listing the scratch folder itself does not work well, because output shares it with other things. `MakeImage` writes the disc image there, the decode test keeps its input folder there, and the fake encoder script probably ends up there too. An exact list would then depend on fixture details that have nothing to do with the job. A separate `out` folder inside the scratch folder starts empty, so after a run it holds what the jobs left plus whatever the test deliberately put there. I add `UseOutFolder` to create that folder and point `Options.OutputFolder` at it, with the trailing slash that `Slashed()` also gives.

The folder has to be set before the form exists, because building a `TRipForm` already starts the first job. `RunToEnd` is what builds the form, so calling `UseOutFolder` just before it is early enough in the three encode tests. The decode test needs it sooner. Its older `a.wav` has to be in the output folder before the run, and the overwrite question has to name the path there, or the scripted answer would not match the box. I leave the default folder of the fixture alone, so the tests that don't need an isolated folder keep their paths.

`OutNames` returns the file names sorted, because directory iteration has no defined order and the comparison is between vectors. An exact comparison also keeps the positive side of the checks: a missing `Track3.wav` fails just as an extra temporary does. I still keep every existing check, with its output path moved into `out`, because the size and content checks say more than a name can.

Stopping differs from failing in one respect. A failed encode reports its end, and the box says that the unfinished file is already deleted, so by the time the window closes the folder should be final and can be compared directly. `Stop`, on the other hand, does not wait: the child is killed and reaped in the background. The temporary is probably removed before `Stop` returns, but the interface does not spell that out, and a test that assumed it could fail now and then for no good reason.

For the two stop tests I therefore add `OutNamesAfterStop`, which looks again every millisecond until the names match, for at most 5 seconds, and then returns what is there. If the folder is already clean, it returns at once. If a temporary really stays, the wait runs out and the comparison fails with the actual names. I prefer sleeping to pumping messages here, since dispatching further messages to a window that has just closed would bring in behaviour that these tests are not about.

The second half of the stop test deserves care, since it runs in the same folder as the first. After the first run only `Track3.wav` is there. The test then writes the older `Track3.mp3`, and the second rip writes `Track3.wav` again, so the expected names are `Track3.mp3` and `Track3.wav`. The fake encoder of this run never writes to its output path, but the job creates an empty temporary before the child starts, so the exact list still covers an empty leftover file.

For the encoder that fails after its progress, both items fail alike, so the folder must end with `Track3.wav` and `Track4.wav` and nothing else. For the encoder that exits at once, it must end with `Track3.wav`. The stopped decode must leave `a.wav` as the only name, with its older bytes. None of this asks anything new of the program: the job's contract already says that an unfinished output goes and that an existing file stays as it was. The tests now hold it to the first half of that as well as the second.

@@ -117,6 +117,32 @@
     // File resolves the name inside the test folder, so names like "out/a.mp3" are relative to it.
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
+    // Sends the output to a folder of its own, "out", which starts empty, so that a test can name every file the
+    // jobs leave there. The form starts its first job when it is built, so this comes before RunToEnd.
+    void UseOutFolder() {
+        std::filesystem::create_directories(folder / "out");
+        Options.OutputFolder = Slashed() + "out/";
+    }
+
+    // The sorted names of all files in "out". The encoder writes to a temporary beside its output, under a name
+    // the tests do not know, so only the whole list shows one that stayed.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // OutNames as soon as they are the expected ones, or what they are after 5 seconds: a stopped encoder is
+    // killed in the background, so its temporary is given a moment to go.
+    std::vector<std::string> OutNamesAfterStop(const std::vector<std::string>& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (OutNames() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return OutNames();
+    }
+
     // Zero means no disc was opened; the WAV, MP3 and recording modes pass it to the form as is.
     platform::cdrom::HCDROM handle = 0;
     std::unique_ptr<TRipForm> form;
@@ -188,20 +214,26 @@
     FakeEncoder("for a; do out=$a; done\nprintf 'ID3 cut short' > \"$out\"\n" + progress);
     // The last argument the fake encoder gets is its output path, which the shell loop leaves in
     // out.
+    UseOutFolder();
     RunToEnd(rmRipTracks, List({"3"}), stopOnItsProgress);
-    EXPECT_FALSE(Exists("Track3.mp3"));
+    EXPECT_FALSE(Exists("out/Track3.mp3"));
     // Stopping deletes only the MP3 the encoder had begun; the WAV of the finished rip is kept
     // even though IsKeepWav is off.
-    EXPECT_EQ(ReadBytes(File("Track3.wav")).size(), 44u + 60 * 2352) << "the finished rip stays";
+    const std::vector<std::string> wavOnly = {"Track3.wav"};
+    EXPECT_EQ(OutNamesAfterStop(wavOnly), wavOnly) << "a temporary stayed";
+    EXPECT_EQ(ReadBytes(File("out/Track3.wav")).size(), 44u + 60 * 2352) << "the finished rip stays";
 
     // A rip replaces an older MP3 without asking; stopped before its encoder opened it, the older one stays.
-    std::ofstream(File("Track3.mp3")) << "older";
+    std::ofstream(File("out/Track3.mp3")) << "older";
     // This fake never writes the output file, so the only Track3.mp3 is the older one; no
     // overwrite box is allowed here.
     FakeEncoder(progress);
     RunToEnd(rmRipTracks, List({"3"}), stopOnItsProgress);
-    const std::vector<std::uint8_t> older = ReadBytes(File("Track3.mp3"));
+    const std::vector<std::uint8_t> older = ReadBytes(File("out/Track3.mp3"));
     EXPECT_EQ(std::string(older.begin(), older.end()), "older");
+    // The job makes its temporary before the encoder starts, so an empty one could stay here too.
+    const std::vector<std::string> olderAndWav = {"Track3.mp3", "Track3.wav"};
+    EXPECT_EQ(OutNamesAfterStop(olderAndWav), olderAndWav) << "a temporary stayed";
 }
 
 TEST_F(RipFormTest, AReadFailureShowsOneBoxAndTheChainGoesOn) {
@@ -232,10 +264,13 @@
     FakeEncoder("exit 1");
     const std::string box = EncodeFailedBox + "\r\nlame.exe以退出码1结束，未完成的文件已删除。";
     boxes.Allow(box);
+    UseOutFolder();
     RunToEnd(rmRipTracks, List({"3"}));
     // Exactly one such box, however the failure is reported.
     EXPECT_EQ(boxes.Count(box), 1);
-    EXPECT_TRUE(Exists("Track3.wav"));
+    EXPECT_TRUE(Exists("out/Track3.wav"));
+    // The box says the unfinished file is deleted, so the WAV is all there is.
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"Track3.wav"})) << "a temporary stayed";
 }
 
 TEST_F(RipFormTest, AnEncodeThatFailsAfterItsProgressIsReportedAndLeavesNoCutMp3) {
@@ -249,14 +284,17 @@
     // settings that AFailedEncodeKeepsItsWav expects.
     const std::string box = "产生MP3文件出错！\r\nlame.exe以退出码1结束，未完成的文件已删除。";
     boxes.Allow(box);
+    UseOutFolder();
     RunToEnd(rmRipTracks, List({"3", "4"}));
     // Both items fail alike, so the same box comes twice and the chain still reaches the second
     // track.
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{box + "|错误", box + "|错误"}));
-    EXPECT_TRUE(Exists("Track3.wav"));
-    EXPECT_TRUE(Exists("Track4.wav"));
-    EXPECT_FALSE(Exists("Track3.mp3"));
-    EXPECT_FALSE(Exists("Track4.mp3"));
+    EXPECT_TRUE(Exists("out/Track3.wav"));
+    EXPECT_TRUE(Exists("out/Track4.wav"));
+    EXPECT_FALSE(Exists("out/Track3.mp3"));
+    EXPECT_FALSE(Exists("out/Track4.mp3"));
+    // The cut-short MP3s were written under temporary names, which must be gone as well.
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"Track3.wav", "Track4.wav"})) << "a temporary stayed";
 }
 
 TEST_F(RipFormTest, AnEncoderKilledAfterItsProgressLeavesTheOlderMp3TheUserAgreedToReplace) {
@@ -457,9 +495,10 @@
 TEST_F(RipFormTest, AStoppedDecodeLeavesTheOlderWavAsItWas) {
     std::filesystem::create_directories(folder / "in");
     std::ofstream(File("in/a.mp3")) << "an mp3";
-    WriteToneWav(File("a.wav"), 1);
-    const auto olderWav = ReadBytes(File("a.wav"));
-    const std::string question = "文件" + File("a.wav") + "已经存在，要覆盖它吗？";
+    UseOutFolder();
+    WriteToneWav(File("out/a.wav"), 1);
+    const auto olderWav = ReadBytes(File("out/a.wav"));
+    const std::string question = "文件" + File("out/a.wav") + "已经存在，要覆盖它吗？";
     boxes.Allow(question, win::IDYES);
     // Replaces the older WAV with the start of a new one, shows a frame, and would go on far longer.
     FakeEncoder(
@@ -472,7 +511,9 @@
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{question + "|提示"}));
     // The older WAV must be byte for byte as it was, even though the fake decoder wrote to its
     // output path before it was stopped.
-    EXPECT_EQ(ReadBytes(File("a.wav")), olderWav) << "the cut-short WAV replaced the older one";
+    EXPECT_EQ(ReadBytes(File("out/a.wav")), olderWav) << "the cut-short WAV replaced the older one";
+    const std::vector<std::string> olderOnly = {"a.wav"};
+    EXPECT_EQ(OutNamesAfterStop(olderOnly), olderOnly) << "a temporary stayed";
     EXPECT_TRUE(Exists("in/a.mp3"));
 }
 
